The mapping from element kinds to their dialogs names only the kinds that have one. A kind that is missing looks the same whether it deliberately has no dialog or was simply forgotten, and a kind entered twice is accepted while the later entry has no effect. Please make the mapping state its decision for every element kind, including those without a dialog, in a form where the compiler can point out an undecided kind and rejects a kind that is decided twice. Each storyboard row must keep the dialog, or the lack of one, that it has today.

The choice of dialog currently rests on `kKindDialogs`, an array of eight pairs of an `ElementKind` and a maker function. `dialogOfRow` turns the row into a kind, walks the array and returns the maker of the first matching entry, or `nullptr` when no entry matches. `rowHasDialog` and `showCellDialog` both take their answer from that pointer: the first compares it with `nullptr`, and the second returns early with no edit when it is null.

The weakness is in what the array cannot express. `ElementKind` has twelve values, and the array mentions eight of them. `None`, `Sound`, `Video` and `KeywordList` are absent, and nothing beside the array says that this is intended. If someone adds a thirteenth kind and forgets this place, the program still builds, the search falls through to `nullptr`, and the rows of that kind behave as if they were meant to have no dialog. The author clicks a cell and nothing opens, with no message that leads back to the omission.

The opposite mistake is just as quiet. A second entry for `ElementKind::Text`, say one that pairs it with `&make<LongTextDialog>`, is a legal array element. The loop returns at the first match, so that entry is dead data, and whoever wrote it has to find out at run time why it has no effect. The present comment even documents that the first entry wins, which describes the accident rather than preventing it.

A `switch` over the enumeration fits this job better than a searched array. Two `case` labels with the same value are ill-formed, so a doubled kind stops the build whatever the warning settings are. An enumerator without a label is something GCC and Clang report through `-Wswitch`, which `-Wall` includes, provided that the `switch` has no `default`. I therefore leave `default` out on purpose and say so in the comment, because a well-meant `default: return nullptr;` would bring the silent case straight back. Whether the build turns that warning on, or treats it as an error, still has to be checked in the build settings.

I considered keeping the array and guarding it with `static_assert`. A compile-time loop could find duplicates, but completeness is harder: the check would need to know the last enumerator, and a kind appended after `LongText` would escape it unless somebody also updated the check. `elementKinds()` lists every kind, but it is declared as an ordinary function, so it cannot serve a compile-time check. Four extra array entries holding `nullptr` would document the absences, yet a forgotten kind would still fall out of the loop unnoticed.

The new function takes an `ElementKind` instead of a row, and I call it `dialogOfKind`. The decision depends only on the kind, and `kindOfRow` already owns the question of which rows hold which kind. Its two users call `dialogOfKind(kindOfRow(row))`, so the translation from row to kind happens where the row is known. The makers themselves stay as they are: the `make` template still gives one plain function pointer per dialog type, and only the comment above it needs to name its new user, since there is no longer a constexpr table to hold the pointers. The opening comment of the file also describes the array and its search, so it has to follow.

Two inputs show that the results hold. Row 50 is a click zone, so today the loop passes seven entries, matches the eighth and returns `&make<ClickZoneDialog>`; with the `switch`, the `ClickZone` case returns the same pointer directly, and `rowHasDialog(50)` is true both ways. Row 0 lies outside rows 1 to 61, so its kind is `None`: today no entry matches and the search ends in `nullptr`, while afterwards the `None` label returns `nullptr` explicitly. `showCellDialog` with that row and `hasElement` true still gives an empty edit and true.

`Background` and `Picture` share `ImageDialog`, so they share one `return`. The other six kinds with a dialog each have their own. The four kinds without one stand together under a short comment, which is where a maintainer can see that the absence is a decision. I do not write down a reason why they have none, because this code does not establish one.

One edge case remains after the `switch`. An enumeration object can hold a value that matches no enumerator, and the compiler may warn that control reaches the end of a function that returns a value. A final `return nullptr;` covers both, and it agrees with the present behaviour, where an unknown value matches no entry. It is also what a new kind would get if the warning were ignored, so the worst outcome is no worse than today.

For tests, `rowHasDialog` is the useful entry point. Existing checks already expect true for rows 50 and 59 and for text rows, and they should pass unchanged. A fuller test could walk `elementKinds()` and compare `rowHasDialog` at each kind's first and last row with the expected answer: true for the eight kinds with a dialog, and false for sound, video and the keyword list. Rows 0 and 62 would pin down the answer for `None`. The duplicate and missing cases belong to the compiler, so they need no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Finds the dialog for a storyboard row's element kind and runs it modally. Each dialog type is
- * made through one instance of a template function. kKindDialogs pairs kinds with these makers,
- * and dialogOfRow searches it by the row's kind. showCellDialog runs the dialog and keeps its
+ * made through one instance of a template function. dialogOfKind decides for every element kind
+ * which of these makers it gets, or that it has none. showCellDialog runs the dialog and keeps its
  * remembered colours in the session. It then reports either what OK wrote or whether the cell now
  * holds an element.
  */
@@ -28,50 +28,52 @@
 using DialogMaker = std::unique_ptr<ElementDialog> (*)(SessionSettings&, Prompter&, Storyboard&,
                                                        bool hasElement, QWidget* parent);
 
-// One instance per dialog type gives a plain function pointer, which the constexpr table can hold.
+// One instance per dialog type gives a plain function pointer, which dialogOfKind can return.
 template <class Dialog>
 std::unique_ptr<ElementDialog> make(SessionSettings& settings, Prompter& prompter,
                                     Storyboard& storyboard, bool hasElement, QWidget* parent) {
     return std::make_unique<Dialog>(settings, prompter, storyboard, hasElement, parent);
 }
 
-struct KindDialog {
-    ElementKind kind;
-    DialogMaker make;
-};
-
-// The dialog of each stored kind that has one: a kind's dialog is one row here.
-constexpr KindDialog kKindDialogs[] = {
-    {ElementKind::Background, &make<ImageDialog>},
-    {ElementKind::Picture, &make<ImageDialog>},
-    {ElementKind::Text, &make<TextDialog>},
-    {ElementKind::Character, &make<CharacterDialog>},
-    {ElementKind::Panorama, &make<PanoramaDialog>},
-    {ElementKind::Animation, &make<AnimationDialog>},
-    {ElementKind::LongText, &make<LongTextDialog>},
-    {ElementKind::ClickZone, &make<ClickZoneDialog>},
-};
-
-// A linear search in which the first entry of the row's kind wins; a kind with no entry gives
-// nullptr, and rowHasDialog relies on that.
-DialogMaker dialogOfRow(int row) {
-    const ElementKind kind = kindOfRow(row);
-    for (const KindDialog& entry : kKindDialogs) {
-        if (entry.kind == kind) {
-            return entry.make;
-        }
+// The dialog of each element kind: every kind has its case here, also the kinds without a dialog,
+// which give nullptr; rowHasDialog and showCellDialog rely on that. The switch has no default on
+// purpose, so that the compiler can warn about a new kind that is not decided here.
+DialogMaker dialogOfKind(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Background:
+        case ElementKind::Picture:
+            return &make<ImageDialog>;
+        case ElementKind::Character:
+            return &make<CharacterDialog>;
+        case ElementKind::Panorama:
+            return &make<PanoramaDialog>;
+        case ElementKind::Animation:
+            return &make<AnimationDialog>;
+        case ElementKind::Text:
+            return &make<TextDialog>;
+        case ElementKind::ClickZone:
+            return &make<ClickZoneDialog>;
+        case ElementKind::LongText:
+            return &make<LongTextDialog>;
+        // The kinds that have no element dialog.
+        case ElementKind::None:
+        case ElementKind::Sound:
+        case ElementKind::Video:
+        case ElementKind::KeywordList:
+            return nullptr;
     }
+    // Reached only by a value that is no enumerator, or by a kind that has no case yet.
     return nullptr;
 }
 
 }  // namespace
 
 bool rowHasDialog(int row) {
-    return dialogOfRow(row) != nullptr;
+    return dialogOfKind(kindOfRow(row)) != nullptr;
 }
 
 CellDialogResult showCellDialog(const WindowServices& window, int row, bool hasElement) {
-    const DialogMaker make = dialogOfRow(row);
+    const DialogMaker make = dialogOfKind(kindOfRow(row));
     if (!make) {
         // With no dialog, the result carries no edit and keeps the hasElement it was given.
         return {std::nullopt, hasElement};
